The timetable's vertical layout is worked out twice. Category boxes and section labels follow one another, while the rows of event boxes come from a separately counted content height. They line up only because both sums happen to use the same constants, so a spacing change made in one place silently shifts events away from their labels. The rules for closing a category box and for how far a row reaches are also written twice.

Each of these rules should be stated once. The default layout must keep its positions. A `LayoutCursor` starting with another `contentHeight` should move boxes, labels and events together.

`layoutSection` keeps two vertical chains today. The first goes through the geometry itself: a category box starts `categoryDistance` below the bottom of the box before it, its first label sits below the title, and each later label sits `sectionDistance` below the previous one. The second is `cursor.contentHeight`, which grows by a sum of constants when a category opens and again by `label.height + C::sectionDistance` for each label.

The rows hang on the second chain. `row.rowTop` is `cursor.contentHeight - C::sectionDistance - C::categoryDistance`, read before the label's own height is added. Nothing in that expression mentions the label that the row belongs to. The events of a section stand beside its name only because the two sums contain the same constants in matching places.

The sums do agree at present, so this is a weakness in the structure and not a misplaced box in the normal timetable. With `categoryDistance` 7, `sectionDistance` 40 and `boxTitleHeight` 12, I take a first section whose label is 17 high. The box top is 7 and the label top is 7 + 40 + 12 = 59. The content height goes from 7 to 66 when the category opens, `rowTop` is 66 - 47 = 19, and the content height ends at 123.

The trouble appears as soon as somebody adjusts the spacing. If four more points are put under the title in the `label.top` expression alone, the label moves to 63 while `rowTop` stays 19, and the events no longer match their label. The person making that change also has to know that the `contentHeight` line in the category branch encodes the same gap, and nothing in the `label.top` expression says so.

There is also one input for which the chains already disagree. `LayoutCursor` is a plain struct, and its `contentHeight` defaults to `categoryDistance`. If a caller starts it at 100, the first category box still opens at 7 and its label still sits at 59, because that branch uses the constant. `rowTop`, however, becomes 100 + 59 - 47 = 112. The labels ignore the starting height and the rows obey it.

The way out is to notice what the content height means after a label: it is the label's bottom plus `sectionDistance` plus `categoryDistance`, which is exactly where the next category box begins. Its default of 7 is likewise the top of the first box. So a new box can simply start at `cursor.contentHeight`, and the separate cases for a first and a later category disappear.

The label then becomes the source for everything beside and below it. `row.rowTop` is `label.top - C::sectionDistance`, and `cursor.contentHeight` is assigned from the label's lower end, not accumulated. For the 17-high label this gives 59 - 40 = 19 and 59 + 17 + 40 + 7 = 123, the same as before. With the cursor starting at 100, the box opens at 100, the label sits at 152 and `rowTop` is 112, so the row keeps its place and the label joins it.

I also follow the two kinds of second section. In the same category, the next label starts at 76 + 40 = 116; the present `rowTop` is 123 - 47 = 76, and the new one is 116 - 40 = 76. In a new category, the first box closes at 116 and the present code opens the next at 123, which is the content height that the new code uses directly. The label there sits at 175, and `rowTop` is 135 by either route.

Closing a category box is the second duplicated rule. `layoutSection` computes the bottom under the last label when another category opens, and `closeLastCategory` computes it again at the end. Calling `closeLastCategory` from the category branch is enough, because its guard already makes it harmless before the first category. The call has to come before `cursor.sectionLabel.reset()`, since the bottom is taken from the last label of the category that is ending.

The gap under a label is shared by that closing rule, by the next label's top and by the content height, so I put it in a small file-local function, `belowLabel`. The title's room gets `firstLabelTop` beside it. I prefer local functions to new members of `TimetableLayout`, because none of them needs the object's state and the header can stay as it is. Another possible fix would be to keep both sums and assert that they agree, but that would only report the drift and leave two places to maintain.

The horizontal duplicate is the reach of a set of boxes, the right edge plus `eventDistance`. `axisWidth` takes its maximum over every box, and `layoutSection` takes it over the current row to find `rowEnd`. One function with a starting index, `furthestEnd`, covers both. For a lone box at minute 600 lasting 60 minutes, the scaled end is 6600 points, and both callers still count that same end.

An empty set needs care there. The row loop starts from 0, so a section with no occurrences today gives a `rowEnd` of 0, and `furthestEnd` does the same. In `axisWidth` the result is combined with `width` through `std::max`. Since the cursor's content width starts at 0 and only ever takes a maximum, an empty timetable keeps its width. The view controller rounds `axisWidth()` up to an integer, so this value should not move.

One numerical detail deserves honesty. Category boxes and labels go through the same additions in the same order as before, so for the default cursor they stay identical. `rowTop` and `contentHeight` are now summed in a different order, and a fractional label height that binary floating point cannot hold exactly could change their last bits. That is far below anything a painter can show, and whole-number heights are not affected.

Tests should pin the relation and not just the numbers: after each `layoutSection`, the content height equals the last label's bottom plus 47, across two sections of one category followed by a new category. A second case should start the cursor at 100 and expect the box at 100 and the label at 152. The existing checks on the final bottom after `closeLastCategory` and on `axisWidth()` should hold without change.

@@ -4,8 +4,12 @@
  * width and the indexes of the open category box and the last label. layoutSection opens a
  * category box or reuses one, appends the section's label, then calls addEventBox for each
  * occurrence; a matching section of the next day adds boxes past dayEndMinute through
- * addFollowingBoxes. A category box gets its bottom only when the next category opens or
- * closeLastCategory runs, so that call must follow the last section.
+ * addFollowingBoxes. A category box gets its bottom only from closeLastCategory, which
+ * layoutSection calls when the next category opens, so another call must follow the last section.
+ *
+ * The vertical positions form one chain: a category box starts at the running content height, a
+ * label follows its box's title or the label before it, and both the row of event boxes and the
+ * new content height are taken from that label.
  */
 #include "timetable/timetablelayout.h"
 
@@ -22,6 +26,34 @@
 namespace eventtimer {
 
 using C = LayoutConstants;
+
+namespace {
+
+// The top of a category's first label: the box's title and one sectionDistance lie above it.
+double firstLabelTop(const CategoryBoxGeometry &box)
+{
+    return box.top + C::sectionDistance + C::boxTitleHeight;
+}
+
+// Where the room of a label ends: the category's next label starts here, or, under the last
+// label, the category box has its bottom here.
+double belowLabel(const SectionLabelGeometry &label)
+{
+    return label.bottom() + C::sectionDistance;
+}
+
+// The furthest end on the time axis among the boxes from index first on, 0 when there are none.
+// A box is drawn eventDistance narrower than its duration, so its right edge plus eventDistance
+// is exactly its end minute scaled.
+double furthestEnd(const QList<EventBoxGeometry> &boxes, qsizetype first)
+{
+    double end = 0;
+    for (qsizetype i = first; i < boxes.size(); ++i)
+        end = std::max(end, boxes.at(i).rect.right() + C::eventDistance);
+    return end;
+}
+
+} // namespace
 
 QRectF CategoryBoxGeometry::rect(double columnWidth) const
 {
@@ -99,11 +131,9 @@
         width = std::max(width, static_cast<double>((TimetableLayout::dayEndMinute +
                                                      TimetableLayout::followingMinutes) *
                                                     C::minutesMultiplier));
-    // A box's right edge plus eventDistance is exactly its end minute scaled: a lone box starting
-    // at minute 600 with duration 60 reaches 660 minutes, while its row's width counts only 60.
-    for (const EventBoxGeometry &box : eventBoxes)
-        width = std::max(width, box.rect.right() + C::eventDistance);
-    return width;
+    // The boxes' own ends count too: a lone box starting at minute 600 with duration 60 reaches
+    // 660 minutes, while its row's width counts only 60.
+    return std::max(width, furthestEnd(eventBoxes, 0));
 }
 
 // The UTC offset is read once, from now, and every shown start uses it. The initialisers rely on
@@ -182,26 +212,17 @@
     // A new category opens a box below the previous one, which is closed under its last label.
     if (!m_categories.contains(section.category)) {
         // Through build a category's sections are consecutive, so this branch runs once per
-        // category. A previous box always has at least one label here, and cursor.sectionLabel
-        // still points at the last of them.
-        const std::optional<qsizetype> previous = cursor.categoryBox;
-        CategoryBoxGeometry box{section.category, 0, 0};
-        if (previous) {
-            CategoryBoxGeometry &closed = m_geometry.categoryBoxes[*previous];
-            closed.bottom =
-                m_geometry.sectionLabels.at(*cursor.sectionLabel).bottom() + C::sectionDistance;
-            box.top = closed.bottom + C::categoryDistance;
-        } else {
-            box.top = C::categoryDistance;
-        }
-        // The bottom equals the top until the box is closed.
-        box.bottom = box.top;
-        m_geometry.categoryBoxes.append(box);
+        // category. cursor.sectionLabel still points at the previous category's last label here;
+        // before the first category there is none, and nothing is closed.
+        closeLastCategory(cursor);
+        // The content height lies categoryDistance below the box just closed, and starts out as
+        // categoryDistance, so it is the new box's top. The bottom equals the top until the box
+        // is closed.
+        m_geometry.categoryBoxes.append(
+            CategoryBoxGeometry{section.category, cursor.contentHeight, cursor.contentHeight});
         cursor.categoryBox = m_geometry.categoryBoxes.size() - 1;
         m_categories.insert(section.category, *cursor.categoryBox);
-        // Each new category adds its gap, its title and one sectionDistance to the running content
-        // height.
-        cursor.contentHeight += C::categoryDistance + C::boxTitleHeight + C::sectionDistance;
+        // The next label is the first of its box.
         cursor.sectionLabel.reset();
     }
 
@@ -211,10 +232,9 @@
     // A category's first label sits below the box's title; each later one sits sectionDistance
     // below the previous label's bottom.
     if (cursor.sectionLabel)
-        label.top = m_geometry.sectionLabels.at(*cursor.sectionLabel).bottom() + C::sectionDistance;
+        label.top = belowLabel(m_geometry.sectionLabels.at(*cursor.sectionLabel));
     else
-        label.top = m_geometry.categoryBoxes.at(*cursor.categoryBox).top + C::sectionDistance +
-                    C::boxTitleHeight;
+        label.top = firstLabelTop(m_geometry.categoryBoxes.at(*cursor.categoryBox));
     // The caller's measure fixes the label's height, which also sets the height of every event box
     // in this row.
     label.height = m_labelHeight(section.name);
@@ -222,9 +242,12 @@
     cursor.sectionLabel = m_geometry.sectionLabels.size() - 1;
 
     RowState row;
-    // rowTop is taken from the running height before this row's own height is added to it.
-    row.rowTop = cursor.contentHeight - C::sectionDistance - C::categoryDistance;
-    cursor.contentHeight += label.height + C::sectionDistance;
+    // The row is tied to its label, one sectionDistance above it, so the event boxes move with
+    // the section's name.
+    row.rowTop = label.top - C::sectionDistance;
+    // The content ends categoryDistance below the category box as it would close under this
+    // label, which is also where the next category's box would start.
+    cursor.contentHeight = belowLabel(label) + C::categoryDistance;
 
     // The index of this row's first box, so the next-day pass scans only this row.
     const qsizetype firstBox = m_geometry.eventBoxes.size();
@@ -232,11 +255,9 @@
         addEventBox(item, *cursor.sectionLabel, row);
     cursor.contentWidth = std::max(cursor.contentWidth, row.rowWidth);
     if (following) {
-        // rowEnd is the right edge plus gap of today's furthest box in the row; a box running past
-        // midnight pushes it beyond dayEndMinute.
-        double rowEnd = 0;
-        for (qsizetype i = firstBox; i < m_geometry.eventBoxes.size(); ++i)
-            rowEnd = std::max(rowEnd, m_geometry.eventBoxes.at(i).rect.right() + C::eventDistance);
+        // Only today's boxes of this row count for its end; a box running past midnight pushes it
+        // beyond dayEndMinute.
+        const double rowEnd = furthestEnd(m_geometry.eventBoxes, firstBox);
         addFollowingBoxes(*following, *cursor.sectionLabel, row, rowEnd);
     }
 }
@@ -296,10 +317,11 @@
 
 void TimetableLayout::closeLastCategory(LayoutCursor &cursor)
 {
-    // There is nothing to close when no section was laid out.
+    // The last category is the last one so far: layoutSection closes it before opening another,
+    // and the caller closes the final one. There is nothing to close when no section was laid out.
     if (cursor.categoryBox && cursor.sectionLabel)
         m_geometry.categoryBoxes[*cursor.categoryBox].bottom =
-            m_geometry.sectionLabels.at(*cursor.sectionLabel).bottom() + C::sectionDistance;
+            belowLabel(m_geometry.sectionLabels.at(*cursor.sectionLabel));
 }
 
 } // namespace eventtimer
